The daily performance window leaves out some of the figures it already has for the chosen day. Performance computes the month's quantity targets and the receivables carried into the month, but neither appears on screen, so a user cannot judge the month's sales against the plan or see where the receivables started. Show the target quantity and the achievement rate in percent on the sales tab, for 관수, 민수 and their total. Show the carried receivable beside the current one on the three total lines of the deposit tab. Keep the two tabs and the existing boxes as they are.

The window already receives everything it needs. Figures carries target and carried next to sales, deposits and receivable, and Performance::compute fills them all in one call. The closing part of display sets IPG12, ipm28 and IPH4 from f.receivable and then stops, so the carried balances and the targets never reach a box. This is a gap in presentation, not in calculation.

The gap matters because of how the two missing figures are used. A current receivable alone does not tell whether the month improved or worsened, while the balance carried into the month gives the starting point. In the same way, a month's quantity means little without the plan it is measured against. The report built from the same figures sets targets against sales, so a user currently has to open the preview to see that comparison.

The first decision is where the new boxes go. A third tab would be easy, but it would separate the targets from the sales they refer to, and the window is described as having two tabs. I prefer to put the target block under the three sales blocks, and the carried receivable in a fifth column of the deposit tab. Each figure then sits beside the one it is compared with, and no existing box moves.

The file comment states the main constraint: display finds boxes by the names under which the constructor built them, so every name it sets must have a matching box. A name that display sets without a box would make the lookup yield a null pointer, and calling setText on it would crash as early as the first display. For the targets I therefore want one small function, targetBox, that both sides call with a side and a column. It gives YJ1 and YJ2 for 관수, YJ3 and YJ4 for 민수, and YJ5 and YJ6 for the total.

For the carried receivables I follow the names already on the total lines. 관수 ends at IPG12, so its next name is IPG13, 민수 continues from ipm28 to ipm29, and the grand total continues from IPH4 to IPH5. The lower-case spelling of ipm29 has to be kept in both places, because the box names are keys of a QHash with QString keys, which is case-sensitive. The headings loop currently runs to a fixed 4, so it should follow the size of dcols to reach the fifth heading.

The rate needs a little care on the total row. Suppose 관수 has a target of 1,200 and has sold 300 in the month, while 민수 has a target of 800 and has sold 1,000. The sides reach 25.00 and 125.00 percent. Averaging them would give 75, but the total is 1,300 sold against 2,000 planned, which is 65.00 percent. I compute the total from the summed quantities through salesTotal(Month) and the sum of both targets.

With those inputs the present window shows neither the targets nor any rate. With the new block, YJ1 reads 1,200.00 and YJ2 reads 25.00, YJ3 reads 800.00 and YJ4 reads 125.00, and YJ5 reads 2,000.00 and YJ6 reads 65.00. If the carried balances are 5,000,000 and 3,000,000, the deposit tab gains 5,000,000, 3,000,000 and 8,000,000 in IPG13, ipm29 and IPH5, where today it shows only the balances at the end of the day.

I use Figures::percent for the division and write no formula of my own. It is documented to give 0 when the target is 0, so a month without a plan shows 0.00 and never an infinite or undefined number. The same rule covers the window before any date has been computed, when all figures are zero. A blank might separate a missing plan from a month without sales, but the target box beside the rate already shows 0.00 in the first case, which is enough to tell them apart.

Two properties of the rate deserve a comment in the code. The target covers the whole month, while the month's sales run only up to the chosen day, so a low rate early in the month is normal. The rate can also exceed 100 once the plan is passed, as the 민수 example shows, and I do not cap it, because passing the plan is exactly what a reader wants to see. Two decimals match the quantities.

There is one point about the source of the numbers to keep in mind. The sales of the other customers depend on the processing class of the session, and the targets probably do not, since they are described only by month and gubun. With a restricted class, the 민수 rate may then compare a part of the sales with the full plan. That belongs to the calculation, and whether the report treats it the same way still has to be checked. The window should show what Figures holds and not invent a correction.

Some comments need to follow the layout. The sales grid says that row 12 takes the stretch, but the target block now begins there with a heading and three rows, so the stretch moves to row 16. The call itself already uses the running row variable and needs no change. The note on the deposit names has to mention the fifth column, and the file comment should say what the two tabs now hold. The dialog becomes somewhat taller and wider; its layout probably enlarges it where 760 by 520 is too small, which is worth a look on a small screen.

A test should compute a day with known targets and balances, then read the new boxes by object name, including the total rate, so that an average of the two sides would fail. It should also open the window without computing and expect 0.00 in YJ1 to YJ6 and 0 in IPG13, ipm29 and IPH5. Finally, it should confirm that IPG12, ipm28 and IPH4 still show the balances at the end of the day, since a swap of receivable and carried is the easiest mistake to make here.

@@ -1,5 +1,6 @@
 /*
- * Shows one day's sales and deposit figures in read-only boxes laid out over two tabs. The boxes
+ * Shows one day's sales and deposit figures in read-only boxes laid out over two tabs, with the
+ * month's quantity targets under the sales and the receivables beside the deposits. The boxes
  * are created by name in the constructor and kept in boxes_. display later finds each box by that
  * same name, so every name display sets must have a matching box built here. compute gets the
  * figures for the date in edt_date, stores them in figures_ and shows them. print reports
@@ -33,6 +34,30 @@
     auto* l = new QLabel(text, parent);
     l->setAlignment(Qt::AlignCenter);
     return l;
+}
+
+// Achievement rates are percentages with two decimals.
+const QString kRate = QStringLiteral("#,##0.00");
+
+// The name of a box in the target block. Sides are 관수, 민수 and the total; column 0 is the target
+// and column 1 the rate. The constructor and display both take the names from here.
+QString targetBox(int side, int column)
+{
+    return QStringLiteral("YJ%1").arg(side * 2 + column + 1);
+}
+
+struct Achievement {
+    double target = 0, percent = 0;
+};
+
+// The whole month's target against the quantity sold in the month up to the day. Side 2 is the
+// total: its rate comes from the summed quantities, not from the rates of the two sides.
+Achievement achievement(const Figures& f, int side)
+{
+    const double target = side < 2 ? f.target[side] : f.target[Public] + f.target[Other];
+    const double sold = side < 2 ? f.sales[side][Month].m3 : f.salesTotal(Month).m3;
+    // A month without a target gives a rate of 0.
+    return {target, Figures::percent(sold, target)};
 }
 } // namespace
 
@@ -82,7 +107,7 @@
     const QStringList periods = {"금 일 판 매", "당 월 판 매", "연 총 판 매"};
     int row = 0;
     // Three blocks of four rows each, 관수 (P), 민수 (PM) and 합계 (PH): a heading row, then one row per
-    // period. Rows 0–11 are used, and row 12 takes the stretch.
+    // period. They use rows 0–11, and the target block follows from row 12.
     for (const auto& [block, prefix] : QList<QPair<QString, QString>>{
              {QStringLiteral("관수"), QStringLiteral("P")},
              {QStringLiteral("민수"), QStringLiteral("PM")},
@@ -97,34 +122,47 @@
                 sg->addWidget(box(prefix + QString::number(p * 4 + c + 1)), row, c + 2);
         }
     }
+    // The month's targets: a heading row, then one row each for 관수, 민수 and their total. They use
+    // rows 12–15, and row 16 takes the stretch.
+    const QStringList tcols = {"목 표 수 량", "달 성 률 (%)"};
+    const QStringList sides = {"관    수", "민    수", "합    계"};
+    sg->addWidget(caption(QStringLiteral("당월목표"), sales), row, 0);
+    for (int c = 0; c < tcols.size(); ++c)
+        sg->addWidget(caption(tcols.at(c), sales), row, c + 2);
+    ++row;
+    for (int side = 0; side < sides.size(); ++side, ++row) {
+        sg->addWidget(caption(sides.at(side), sales), row, 1);
+        for (int c = 0; c < tcols.size(); ++c)
+            sg->addWidget(box(targetBox(side, c)), row, c + 2);
+    }
     sg->setRowStretch(row, 1);
     tabs->addTab(sales, QStringLiteral("판매수량, 금액 실적"));
 
     // Tab 2: deposits.
     auto* deps = new QWidget(tabs);
     auto* dg = new QGridLayout(deps);
-    const QStringList dcols = {"금일 입금액", "당월 입금액", "연 총입금액", "현 재 미 수"};
-    for (int c = 0; c < 4; ++c)
+    const QStringList dcols = {"금일 입금액", "당월 입금액", "연 총입금액", "현 재 미 수", "전 월 이 월"};
+    for (int c = 0; c < dcols.size(); ++c)
         dg->addWidget(caption(dcols.at(c), deps), 0, c + 2);
     struct Line {
         QString block, caption;
         QStringList names;
     };
-    // Each line of names steps by four, with three period columns and a fourth column only on
-    // total lines, which holds the current receivable. For example, 관수 합계 uses IPG9–IPG11 and then
-    // IPG12.
+    // Each line of names steps by four, with three period columns. Only total lines have a fourth
+    // and a fifth column, which hold the current receivable and the one carried into the month. For
+    // example, 관수 합계 uses IPG9–IPG11, then IPG12 and IPG13.
     const QList<Line> lines = {
         {"관수", "현    금", {"IPG1", "IPG2", "IPG3"}},
         {"", "기    타", {"IPG5", "IPG6", "IPG7"}},
-        {"", "합    계", {"IPG9", "IPG10", "IPG11", "IPG12"}},
+        {"", "합    계", {"IPG9", "IPG10", "IPG11", "IPG12", "IPG13"}},
         {"민수", "현    금", {"IPM1", "IPM2", "IPM3"}},
         {"", "어    음", {"IPM5", "IPM6", "IPM7"}},
         {"", "기    타", {"IPM9", "IPM10", "IPM11"}},
         {"", "할    인", {"IPM13", "IPM14", "IPM15"}},
         {"", "대    체", {"IPM17", "IPM18", "IPM19"}},
         {"", "이    익", {"IPM21", "IPM22", "IPM23"}},
-        {"", "합    계", {"ipm25", "ipm26", "ipm27", "ipm28"}},
-        {"", "합   계", {"IPH1", "IPH2", "IPH3", "IPH4"}},
+        {"", "합    계", {"ipm25", "ipm26", "ipm27", "ipm28", "ipm29"}},
+        {"", "합   계", {"IPH1", "IPH2", "IPH3", "IPH4", "IPH5"}},
     };
     // Row 0 holds the column headings, so the lines start at row 1.
     row = 1;
@@ -214,6 +252,15 @@
     set(QStringLiteral("IPG12"), f.receivable[Public], kWon);
     set(QStringLiteral("ipm28"), f.receivable[Other], kWon);
     set(QStringLiteral("IPH4"), f.receivable[Public] + f.receivable[Other], kWon);
+    // The receivables carried into the month stand beside the current ones.
+    set(QStringLiteral("IPG13"), f.carried[Public], kWon);
+    set(QStringLiteral("ipm29"), f.carried[Other], kWon);
+    set(QStringLiteral("IPH5"), f.carried[Public] + f.carried[Other], kWon);
+    for (int side = 0; side < 3; ++side) {
+        const Achievement a = achievement(f, side);
+        set(targetBox(side, 0), a.target, kQty);
+        set(targetBox(side, 1), a.percent, kRate);
+    }
 }
 
 // Prints the stored figures_ without reading edt_date again, so the report matches the last date
